The dictionary tests check ownership too loosely in places. After a clear or a free they only count the destroy callbacks, so a key destroyed twice and a value forgotten would cancel out. Removal during iteration is checked by count as well, and replacing an entry through an equal key with a null value has no case. Please make these tests check which pointers are destroyed, and add a long, repeatable run of mixed sets, steals and removals that checks ownership, lookups and size after each step. Ownership mistakes here become leaks or double frees in callers.

The destroy callbacks in these tests record what they are given: `record_value` pushes `named("value", value)` onto `calls`, so each entry carries both the role and the address of the pointer. That is enough information to say exactly what the dictionary gave up. Some of the tests throw most of it away, because they look only at `calls.size()`. The recording is fine as it is; what needs work is the comparison at the end.

The clear test shows this best. It stores pairs whose value is ten times the key, clears the dictionary and expects 20 calls. Suppose clearing passed key 1 to the callback twice and never passed value 10. There would still be 20 calls, the size would still be 0 and the walk would still be empty, so the present lines would pass. In a real caller the same mistake is a double free together with a leak.

The free test has the same weakness with 10 calls, and it has even less around it to catch a mistake, because the dictionary is gone afterwards and nothing else can be asked of it. The recorded calls are the only evidence left, so they should be compared in full. For both tests I build the ten or five pairs that were stored and compare them with what was recorded, which includes the old count, since the two vectors must have the same length.

The order needs some care. The header says that a clear destroys every entry and that a free destroys every key and value, but it promises no order among the entries. If I compared the raw sequence, the tests would pin the order in which the chains happen to be emptied, and a harmless change there would break them. I therefore sort both sides before comparing. Sorting keeps duplicates, so a pointer destroyed twice still shows up as a difference.

Removal during iteration is different, because there the order is determined by the test itself. Each entry is removed right after it is handed out, and `seen` records the keys in that order. The destroy calls must then be exactly the keys in `seen`, one after the other. The present check compares `keys.size()` with `calls.size()`, which would accept the wrong key being destroyed at some step. I keep that count and put the exact sequence next to it.

The replacement table covers a same key with another value and with a null value, and an equal key with the same value and with another value. An equal key at another address combined with a null value is absent. It is worth a row, since the key and the value both have to go in that case while the entry itself stays. The expected flags are both true: the key pointer differs, and a null value differs from the first value.

These sharper checks still cover short, separate scenarios. Ownership mistakes tend to depend on history, for instance a steal after a replacement, or a removal after a growth has moved the entry to another chain. So I also want a long run in which a `std::map` holds, for each number, the key pointer and the value pointer that the dictionary ought to own at that moment. After every step the two must agree. I prefer this to a dozen more handwritten sequences, which would cover only the combinations I happen to think of.

For the keys I use the ready-made unsigned long pair rather than the direct one. With direct keys an equal key is always the same pointer, so the dictionary could never be asked to replace a key. With keys that point to numbers I can keep two arrays with the same 60 numbers and pick one of the two addresses at each step. The lookup after the step then goes through the other address, which confirms that the stored address does not matter for finding an entry.

As a concrete example, suppose number 7 is held under its key in the first array with the value made from step 5. If step 9 sets number 7 through the second array, the value is new, and the expected calls are the first key and then the old value. If step 12 sets it through the first array again, 12 is divisible by 4, so the stored value is handed over once more. Only the key from the second array may be destroyed then, and the value must survive.

A steal must return the stored pointers and leave `calls` empty, while a removal must record the key and then the value. When the number is absent, both must return false and record nothing. These outcomes follow from the map, so one loop covers them. I clear `calls` at the start of each step and compare a short expected list, which keeps the work per step small and makes a failure point at one operation. The trace adds the step number to the message.

Repeatability matters more to me than variety. `std::mt19937` has an output sequence fixed by the standard for a given seed, whereas the distribution classes may differ between libraries, so I reduce its output with a plain modulo. I also draw the three numbers in separate statements, so that their order does not depend on how a compiler evaluates one expression. A failing step can then be reproduced simply by running the test again.

I avoid null values in the long run on purpose. What a destroy callback receives when an entry with a null value is later replaced or removed is not settled by the header, and a test should not quietly decide it. The values come from step numbers starting at 1, so they are never null and a new one never equals a stored one. The null case stays in the table row, where the null is the incoming value and the destroyed pointer is the old one.

The run should also cross at least two growths, otherwise it would miss the very situation it is meant to cover. Three operations out of five are sets, so once the run settles about 36 of the 60 numbers should be held. That is well above 19, and I check at the end that there are at least 39 chains. If someone later changes the mix so far that the dictionary stays small, that check says so instead of letting the test lose its point silently.

At the end two further comparisons close the account. A full walk must give exactly the pairs in the map, with each number appearing once, which catches an entry that lookups no longer reach but the chains still hold. Then the dictionary is freed, and the recorded calls must match the remaining pairs in any order. Setting `dict` to null afterwards keeps the fixture from freeing it a second time, as the free test already does.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,19 @@
 }
 void record_value(void *value) {
     calls.push_back(named("value", value));
+}
+
+// Adds what destroying one whole pair leaves in calls: the key, then the value.
+void add_pair(std::vector<std::string> &entries, void *key, void *value) {
+    entries.push_back(named("key", key));
+    entries.push_back(named("value", value));
+}
+
+// For comparing calls where the order of the pairs is not promised. Duplicates stay, so a pointer
+// destroyed twice still makes a difference.
+std::vector<std::string> in_any_order(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 uint32_t counting_hash(const void *key) {
@@ -232,7 +249,8 @@
                                          Replacement{"SameKeyOtherValue", false, 1, false, true},
                                          Replacement{"SameKeyNullValue", false, 2, false, true},
                                          Replacement{"EqualKeySameValue", true, 0, true, false},
-                                         Replacement{"EqualKeyOtherValue", true, 1, true, true}),
+                                         Replacement{"EqualKeyOtherValue", true, 1, true, true},
+                                         Replacement{"EqualKeyNullValue", true, 2, true, true}),
                          [](const testing::TestParamInfo<Replacement> &info) {
                              return std::string(info.param.name);
                          });
@@ -301,7 +319,10 @@
         vantor_dict_set(dict, key_of(n), key_of(n * 10));
     ASSERT_EQ(19u, dict->bucket_count);
     vantor_dict_clear(dict);
-    EXPECT_EQ(20u, calls.size());
+    std::vector<std::string> expected;
+    for (uintptr_t n = 1; n <= 10; n++)
+        add_pair(expected, key_of(n), key_of(n * 10));
+    EXPECT_EQ(in_any_order(expected), in_any_order(calls));
     EXPECT_EQ(0u, vantor_dict_size(dict));
     EXPECT_EQ(19u, dict->bucket_count);
     EXPECT_TRUE(iteration_keys().empty());
@@ -319,7 +340,10 @@
     vantor_dict_free(dict);
     // TearDown frees dict again, so it has to be null by then.
     dict = nullptr;
-    EXPECT_EQ(10u, calls.size());
+    std::vector<std::string> expected;
+    for (uintptr_t n = 1; n <= 5; n++)
+        add_pair(expected, key_of(n), key_of(n * 10));
+    EXPECT_EQ(in_any_order(expected), in_any_order(calls));
 }
 
 TEST_F(DictTest, NullCallbacksOwnNothing) {
@@ -407,6 +431,11 @@
     }
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(keys.size(), calls.size());
+    // Each removal destroys the key just handed out, so the calls follow the walk exactly.
+    std::vector<std::string> destroyed;
+    for (uintptr_t number : seen)
+        destroyed.push_back(named("key", key_of(number)));
+    EXPECT_EQ(destroyed, calls);
     EXPECT_EQ(0u, vantor_dict_size(dict));
 }
 
@@ -430,6 +459,86 @@
     }
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(15u, vantor_dict_size(dict));
+}
+
+// A long run of sets, steals and removals beside a std::map that holds, for each number, the key and
+// value pointers the dictionary should own at that moment.
+TEST_F(DictTest, MixedOperationsOwnExactlyWhatTheMapHolds) {
+    dict = vantor_dict_new(vantor_dict_ulongptr_hash, vantor_dict_ulongptr_equal, record_key, record_value);
+    ASSERT_NE(nullptr, dict);
+    // Two equal keys at different addresses for each number, so that a set can replace the key too.
+    unsigned long keys[2][60];
+    for (unsigned long number = 0; number < 60; number++)
+        keys[0][number] = keys[1][number] = number;
+
+    using Pairs = std::map<unsigned long, std::pair<void *, void *>>;
+    Pairs owned;
+    // The standard fixes the output of this engine for a given seed, so each run of the test goes
+    // through the same operations.
+    std::mt19937 engine(1);
+    for (uintptr_t step = 1; step <= 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t copy = engine() % 2;
+        unsigned long number = engine() % 60;
+        unsigned long operation = engine() % 5;
+        void *key = &keys[copy][number];
+        auto held = owned.find(number);
+        bool present = held != owned.end();
+        std::vector<std::string> expected;
+        calls.clear();
+        if (operation < 3) {
+            // Some steps hand over the stored value again, which must then survive; the others use
+            // a value that no earlier step has used.
+            void *value = present && step % 4 == 0 ? held->second.second : key_of(step);
+            ASSERT_TRUE(vantor_dict_set(dict, key, value));
+            if (present && held->second.first != key)
+                expected.push_back(named("key", held->second.first));
+            if (present && held->second.second != value)
+                expected.push_back(named("value", held->second.second));
+            owned[number] = {key, value};
+        } else if (operation == 3) {
+            void *stolen_key = nullptr;
+            void *stolen_value = nullptr;
+            ASSERT_EQ(present, vantor_dict_steal(dict, key, &stolen_key, &stolen_value));
+            if (present) {
+                ASSERT_EQ(held->second.first, stolen_key);
+                ASSERT_EQ(held->second.second, stolen_value);
+                owned.erase(held);
+            }
+        } else {
+            ASSERT_EQ(present, vantor_dict_remove(dict, key));
+            if (present) {
+                add_pair(expected, held->second.first, held->second.second);
+                owned.erase(held);
+            }
+        }
+        ASSERT_EQ(expected, calls);
+        ASSERT_EQ(owned.size(), vantor_dict_size(dict));
+        // The lookup goes through the other address of the number.
+        held = owned.find(number);
+        ASSERT_EQ(held != owned.end() ? held->second.second : nullptr,
+                  vantor_dict_get(dict, &keys[1 - copy][number]));
+    }
+    // Three operations in five are sets, which keeps about 36 numbers stored: enough for the
+    // growths to 19 and 39 chains to happen in the middle of the run.
+    EXPECT_LE(39u, dict->bucket_count);
+
+    Pairs walked;
+    vantor_dict_iter iter;
+    vantor_dict_iterate(dict, &iter);
+    void *key;
+    void *value;
+    while (vantor_dict_next(&iter, &key, &value))
+        EXPECT_TRUE(walked.emplace(*static_cast<unsigned long *>(key), std::make_pair(key, value)).second);
+    EXPECT_EQ(owned, walked);
+
+    calls.clear();
+    vantor_dict_free(dict);
+    dict = nullptr;
+    std::vector<std::string> remaining;
+    for (const auto &entry : owned)
+        add_pair(remaining, entry.second.first, entry.second.second);
+    EXPECT_EQ(in_any_order(remaining), in_any_order(calls));
 }
 
 // The ready-made pairs.
